Read back task definitions that are valid XML but laid out differently from ours. Today the principal's user and the program's command are found only in plain tags such as `<UserId>` and `<Command>`. A namespace prefix hides the whole definition, an extra attribute or space in either of those two tags hides its value, a CDATA section comes back with its markup, and an element inside a comment is taken for a real one. A definition made elsewhere can therefore look like another user's or another program's. These forms should give the same facts as the plain spelling.

`read_task_definition` extracts two facts from a registered task: the principal's `UserId` and the first `Exec` element's `Command`. It does so by plain substring search. `task_element_start` looks for `<` plus the name, followed by `>` or white space, and `task_element_text` looks for exactly `<name>` and then exactly `</name>`. That suits definitions in the layout this program writes, but it covers only part of what XML allows for the same content.

The two helpers do not even agree with each other. `task_element_start` accepts `<Exec id="agent">`, because it allows white space after the name, while `task_element_text` rejects `<Command >` or a `UserId` tag that carries an attribute. In those cases the container is found and the value inside it is silently left empty. A prefixed root such as `<t:Task xmlns:t="...">` fails earlier, because `<Task` does not occur in it, and the function returns `std::nullopt` for a complete definition.

Comments cause the opposite error. Both helpers match inside them. Take a `Principals` element that holds `<!-- <UserId>KASSE-03\Old</UserId> -->` followed by a real `<UserId>KASSE-03\Anna</UserId>`. The search starts at `Principals` and stops at the first `<UserId>`, so `principal_user` becomes `KASSE-03\Old` although that text is commented out. With the new lines the comment is stepped over as a unit and the result is `KASSE-03\Anna`.

CDATA goes wrong in the value itself. For `<Command><![CDATA["C:\R&D\agent.exe"]]></Command>`, `task_element_value` receives the whole section. It trims and unescapes it, finds no quote as the first character, and returns `<![CDATA["C:\R&D\agent.exe"]]>`. The new lines take the section's text literally, then strip the surrounding quotes, and give `C:\R&D\agent.exe`.

This matters because of what the callers do with the facts. The scheduled-task code passes `principal_user` to `names_user` and `command` to `runs_program`, and decides from the answers. A wrong or empty fact there probably makes the program treat its own user's task as somebody else's, or a task for this very executable as one for a different program.

I could widen the substring searches one case at a time, with an optional prefix here and an optional attribute there. Comments defeat that approach, since a search for a name cannot know whether the match lies inside a comment without scanning from the beginning. A full XML parser would be the other extreme, and it is far too much for two values. So I choose a small forward scanner that knows where tags, comments, CDATA sections and processing instructions end, and I build the element lookup on top of it.

`after_task_section` holds the rule for skipping. At a position where a comment, CDATA section or processing instruction begins, it returns the position after that section, and elsewhere it returns the same position. `next_task_tag` uses it to pass over such sections, then reads one tag. It tracks quotes while looking for the closing `>`, because a `>` is legal inside an attribute value. The name it reports ends at the first XML white space and loses any namespace prefix.

I ignore the namespace URI on purpose. Comparing local names is enough to recognise `t:Exec`, and resolving prefixes would need the `xmlns` declarations in scope. An element of the same local name from a foreign namespace would still match, but today's search does not look at namespaces either, so nothing becomes less strict for unprefixed names.

`first_task_element` returns the inside of the first element with a given name and also says whether its closing tag was found. The second piece of information keeps an existing difference. Today, when `</Principals>` or `</Exec>` is missing, `find` gives `npos` and the search runs to the end of the text, whereas a `UserId` or `Command` without its closing tag gives nothing. I keep both: the containers are used whether closed or not, and the two values are read only when `closed` is true. Searching within `principals->inside` replaces the `until` bound, so a `UserId` in the logon trigger before the principals is still not picked up.

Self-closing tags need a decision. `<UserId/>` becomes an empty value, which matches the empty default of `principal_user`. `<Exec/>` now counts as the first `Exec`, where the present lines pass over it and use a later one. `<Task/>` now yields facts with both strings empty instead of none. That follows the meaning of the elements, and I do not expect a registered task to contain either of the last two, since a task without an action does nothing.

The value needs its own step because entity replacement must not touch CDATA. `task_character_data` walks the raw text in pieces: ordinary text goes through `xml_unescape`, CDATA is copied unchanged, and comments and processing instructions are dropped. So `&amp;` in plain text becomes `&`, while `&amp;` inside CDATA stays five characters. The scanner has already passed whole sections before it found the closing tag, so each section in a closed element is complete, and cutting off `CDATA_OPEN` and `CDATA_CLOSE` is safe.

Trimming has to move behind that step. In `<Command> <!-- agent --> C:\agent.exe</Command>` the space after the comment becomes leading only once the comment is gone. One side effect is that white space written as a character reference at either end, such as `&#32;`, is now trimmed too, whereas today it survives because trimming comes first. A user name or program path does not meaningfully begin or end with white space, so I accept that. Quote stripping stays after the trimming, as it is now.

Malformed input should stay harmless. An unterminated comment swallows the rest of the text, so elements after it are not reported, and a tag that never reaches its `>` ends the scan. Empty text still gives `std::nullopt`, because no tag is found at all. The scan only moves forward, and each lookup passes over its text once, so the cost for a document as small as a task definition is of no concern.

A test should feed equivalent spellings to `read_task_definition` and expect identical facts: a prefixed document, a `UserId` and `Command` with an attribute or trailing space, a quoted path in CDATA containing `&`, and a commented-out `UserId` and `Exec` ahead of the real ones. It should also include an attribute value with `>` in it, a group principal that still leaves `principal_user` empty, and a definition whose `</Principals>` is missing. The plain form that `task_definition_xml` produces should be read back as a control.

@@ -89,39 +89,136 @@
 
 namespace {
 
-// The text between <name> and </name> at or after `from`, before `until`; none when absent.
-std::optional<std::string_view> task_element_text(std::string_view xml, std::string_view name,
-                                                  std::size_t from, std::size_t until) {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const std::size_t start = xml.find(open, from);
-    if (start == std::string_view::npos || start >= until) {
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// The position after the comment, CDATA section or processing instruction that starts at `at`
+// (the end of the text when it is not terminated); `at` itself when none starts there.
+std::size_t after_task_section(std::string_view xml, std::size_t at) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section SECTIONS[] = {
+        {"<!--", "-->"}, {CDATA_OPEN, CDATA_CLOSE}, {"<?", "?>"}};
+    for (const Section& section : SECTIONS) {
+        if (xml.substr(at).starts_with(section.open)) {
+            const std::size_t close = xml.find(section.close, at + section.open.size());
+            return close == std::string_view::npos ? xml.size() : close + section.close.size();
+        }
+    }
+    return at;
+}
+
+struct TaskTag {
+    // Without a namespace prefix: "Exec" for "<t:Exec>".
+    std::string_view name;
+    // The positions of the tag's "<" and just after its ">".
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool closing = false;  // </Name>
+    bool empty = false;    // <Name/>
+};
+
+// The first tag at or after `from`, outside comments and CDATA sections.
+std::optional<TaskTag> next_task_tag(std::string_view xml, std::size_t from) {
+    std::size_t start = xml.find('<', from);
+    while (start != std::string_view::npos) {
+        const std::size_t after = after_task_section(xml, start);
+        if (after == start) {
+            break;
+        }
+        start = xml.find('<', after);
+    }
+    if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t inner = start + open.size();
-    const std::size_t end = xml.find(close, inner);
-    if (end == std::string_view::npos || end > until) {
+    // A ">" within an attribute's quotes does not end the tag.
+    char quote = '\0';
+    std::size_t last = start + 1;
+    for (; last < xml.size() && (quote != '\0' || xml[last] != '>'); ++last) {
+        if (quote != '\0') {
+            quote = xml[last] == quote ? '\0' : quote;
+        } else if (xml[last] == '"' || xml[last] == '\'') {
+            quote = xml[last];
+        }
+    }
+    if (last >= xml.size()) {
         return std::nullopt;
     }
-    return xml.substr(inner, end - inner);
-}
-
-// "<Name" followed by ">" or a space, so that <Exec> is not found in <ExecutionTimeLimit>.
-std::size_t task_element_start(std::string_view xml, std::string_view name) {
-    const std::string open = "<" + std::string(name);
-    for (std::size_t at = xml.find(open); at != std::string_view::npos;
-         at = xml.find(open, at + 1)) {
-        const std::size_t after = at + open.size();
-        if (after < xml.size() &&
-            (xml[after] == '>' || is_unicode_space(static_cast<unsigned char>(xml[after])))) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+    TaskTag tag;
+    tag.start = start;
+    tag.end = last + 1;
+    std::string_view inside = xml.substr(start + 1, last - start - 1);
+    if (inside.starts_with('/')) {
+        tag.closing = true;
+        inside.remove_prefix(1);
+    } else if (inside.ends_with('/')) {
+        tag.empty = true;
+        inside.remove_suffix(1);
+    }
+    tag.name = inside.substr(0, inside.find_first_of(" \t\r\n"));
+    if (const std::size_t colon = tag.name.find(':'); colon != std::string_view::npos) {
+        tag.name.remove_prefix(colon + 1);
+    }
+    return tag;
+}
+
+struct TaskElement {
+    // What stands between the element's tags; up to the end of the text when it is not closed.
+    std::string_view inside;
+    bool closed = false;
+};
+
+// The first element of this name; none when absent.
+std::optional<TaskElement> first_task_element(std::string_view xml, std::string_view name) {
+    std::optional<std::size_t> inner;
+    for (auto tag = next_task_tag(xml, 0); tag; tag = next_task_tag(xml, tag->end)) {
+        if (tag->name != name) {
+            continue;
+        }
+        if (inner && tag->closing) {
+            return TaskElement{xml.substr(*inner, tag->start - *inner), true};
+        }
+        if (!inner && !tag->closing) {
+            if (tag->empty) {
+                return TaskElement{std::string_view(), true};
+            }
+            inner = tag->end;
+        }
+    }
+    if (!inner) {
+        return std::nullopt;
+    }
+    return TaskElement{xml.substr(*inner), false};
+}
+
+// The characters a closed element's text stands for: entities replaced, CDATA sections taken
+// literally, comments left out.
+std::string task_character_data(std::string_view raw) {
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t after = after_task_section(raw, at);
+        if (after == at) {
+            const std::string_view piece = raw.substr(at, raw.find('<', at + 1) - at);
+            text += xml_unescape(piece);
+            at += piece.size();
+            continue;
+        }
+        std::string_view section = raw.substr(at, after - at);
+        if (section.starts_with(CDATA_OPEN)) {
+            section.remove_prefix(CDATA_OPEN.size());
+            section.remove_suffix(CDATA_CLOSE.size());
+            text += section;
+        }
+        at = after;
+    }
+    return text;
 }
 
 std::string task_element_value(std::string_view raw) {
-    std::string value = xml_unescape(trim_unicode_space(raw));
+    const std::string text = task_character_data(raw);
+    std::string value(trim_unicode_space(text));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
@@ -144,23 +241,20 @@
 }
 
 std::optional<TaskDefinitionFacts> read_task_definition(std::string_view text) {
-    const std::size_t task = task_element_start(text, "Task");
-    if (task == std::string_view::npos) {
+    if (!first_task_element(text, "Task")) {
         return std::nullopt;
     }
     TaskDefinitionFacts facts;
-    const std::size_t principals = task_element_start(text, "Principals");
-    if (principals != std::string_view::npos) {
-        const std::size_t end = text.find("</Principals>", principals);
-        if (const auto user = task_element_text(text, "UserId", principals, end)) {
-            facts.principal_user = task_element_value(*user);
-        }
-    }
-    const std::size_t exec = task_element_start(text, "Exec");
-    if (exec != std::string_view::npos) {
-        const std::size_t end = text.find("</Exec>", exec);
-        if (const auto command = task_element_text(text, "Command", exec, end)) {
-            facts.command = task_element_value(*command);
+    if (const auto principals = first_task_element(text, "Principals")) {
+        const auto user = first_task_element(principals->inside, "UserId");
+        if (user && user->closed) {
+            facts.principal_user = task_element_value(user->inside);
+        }
+    }
+    if (const auto exec = first_task_element(text, "Exec")) {
+        const auto command = first_task_element(exec->inside, "Command");
+        if (command && command->closed) {
+            facts.command = task_element_value(command->inside);
         }
     }
     return facts;
